The automatic-login tests hardly check the request side on its own. No case exercises the MAC or the encrypted request data directly, so a mistake there surfaces only as a refusal from the test server, with no hint of which part is wrong. Please check both parts independently of that server, including non-ASCII text and numbers sent as texts. The login tests should also confirm that the client's parameters arrive, that a failure case is refused by the server exactly where it should be, and that overlapping logins each send their own token.

The automatic login depends on two things the client computes before it sends anything: the MAC from JXLoginServer::mac and the encrypted data from JXLoginServer::getDataString. The AutoLoginParts tests call getParamStr and readReplyData, but none of them calls the other two. They run only inside a full login, where the test server either accepts the result or refuses it. A wrong digest, a wrong text encoding and a number sent as a JSON number would therefore all look alike, as a login that fails.

I want each of these two functions to have a test that fails at the function itself. They are public and static, and JXLoginServer documents them as building blocks that are public for the tests. Plain TEST cases in AutoLoginParts are enough, and they need neither a server nor the fixture.

For the MAC, the expected value should not come from the client's own code. I use the published HMAC-MD5 vector from RFC 2202, where the key is "Jefe" and the text is "what do ya want for nothing?". The expected digest is the hex value 750c783e6ab0b503eaa86e310a5db738, converted to Base64 in the test. If mac used another digest or returned hex instead of Base64, this case would fail and name the function at fault.

That vector is pure ASCII, so it cannot tell UTF-8 from Latin-1. The second case uses a two-character Chinese area name, written as its UTF-8 bytes in the source so that the file's own encoding plays no part. Its expected digest comes from QMessageAuthenticationCode over the explicit toUtf8() bytes. A Latin-1 conversion would lose both characters and give a different digest.

For the encrypted data, I open the result with TestLoginService::aesDecrypt. The service's crypto is written apart from the client's helpers, so it is an independent check. Opening the data only with the client's own reader would be weaker, because a matching mistake in sealing and reading would cancel out. I still call readReplyData on the same text at the end, since the two functions should be inverses under one key, but that check comes second to the independent one.

Take the parameters xmppVersion 1, longitude 2.5, latitude 0, appId "app" and the non-ASCII area. The opened object must hold six members: the five parameters and "mac". The three numbers must read "1", "2.5" and "0" through QJsonValue::toString(). That call returns an empty string for a JSON number, so a build that sent 2.5 as a number would compare "" with "2.5" and fail. Today the part tests never look at that object.

Two smaller inputs belong in the same test. With an empty parameter map, the object holds just the MAC, which shows that getDataString adds "mac" itself and adds nothing else. With a different 16-byte key, the opened object must be empty, which shows that the key argument really takes part. I keep the opening step as a lambda inside the test, because no other test needs it.

The successful login test looks at three members of the data the server decrypted: appId, xmppVersion and latitude. Longitude is not checked there, and a parameter added to getAutoLoginParam later would go unnoticed. I compare the whole map instead. For each entry, the received text must equal what getParamStr gives for a map with that single entry. For latitude 0 that is "0", which agrees with the literal check just above the loop.

I keep those three literal checks. The loop derives its expectation from the client's own parameter builder, so on its own it would accept a wrong xmppVersion that the client both builds and sends. The literals fix the known values and the loop covers completeness. Both run for the plain and the encrypted reply, since they sit inside the same loop over reply kinds.

In the failure test, every case ends in the same checks: nothing on the login subject, one error and one alert. Those checks do not show why the case failed. A wrong login key should be turned down by the server, while a scripted reply without data never involves a refusal. If the server stopped checking the MAC and the client then failed for another reason, the case would still pass under the wrong name.

I therefore note the number of refusals just before the login starts and compare it afterwards. The number must have grown exactly when the case has no scripted reply. For "wrong login key", c.reply is empty, so a refusal is expected. For "reply without data", c.reply is set and the number must stay as it was. I compare growth and not an exact count, because how many entries one refusal writes is the service's business. Matching the reason texts would tie these tests to the service's wording for no gain.

The same test also gets a check that the last request carried the token the case prepared, which for the unknown token is "ltok-none". That requires keeping the LoginKeys in a variable instead of passing them straight into start. The order of the steps is unchanged: the session is still issued first and the login starts afterwards.

In the overlapping test, the present checks compare the user ids read from the two replies. I add the sending half: the server refused nothing, and the two recorded requests carry Alice's and Bob's login tokens. I sort both lists, as the test already does for the user ids, because the two requests may reach the server in either order. I considered delaying one reply to force a reversed order, but that would bring timing into the test, and the request side does not need it.

The extra includes are QCryptographicHash, QJsonDocument and QMessageAuthenticationCode, all from Qt, which the tests already use. The description at the top of the file should mention the parts a request is built from, since they now have tests of their own. No existing expectation is dropped or loosened. The program itself does not change, and the new expectations follow from what JXLoginServer documents for mac, getDataString and getParamStr. The one thing I infer is that the sign-in service records a refusal for each of the three bad-key cases, which is probably so because the successful test already requires that list to be empty.

@@ -1,12 +1,17 @@
 // The automatic login that ends a QR-code login: the MAC and the encrypted
-// data as the test API server checks them, the decrypted reply on the
-// manager's subject, plain-JSON replies, unreadable replies as failures, and
-// each request read with its own keys.
+// data on their own and as the test API server checks them, the decrypted
+// reply on the manager's subject, plain-JSON replies, refused requests and
+// unreadable replies as failures, and each request sent and read with its
+// own keys.
 #include "SignInFixture.h"
 
 #include "foundation/FMUserDefault.h"
 #include "foundation/FMBuildSettings.h"
 #include "session/JXLoginServer.h"
+
+#include <QCryptographicHash>
+#include <QJsonDocument>
+#include <QMessageAuthenticationCode>
 
 using namespace logintest;
 
@@ -30,6 +35,64 @@
     const QVariantMap mixed{{"b", "2"}, {"A", "1"}, {"C", "3"}};
     EXPECT_EQ(JXLoginServer::getParamStr(mixed), "123");
     EXPECT_EQ(JXLoginServer::getParamStr({}), "");
+}
+
+TEST(AutoLoginParts, MacIsTheBase64HmacMd5OfTheUtf8Text) {
+    const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QString area = QString::fromUtf8("\xE6\xB7\xB1\xE5\x9C\xB3"); // two Chinese characters
+    const struct {
+        const char* name;
+        QString text;
+        QByteArray key;
+        QByteArray digest;
+    } cases[] = {
+        {"published vector (RFC 2202)", "what do ya want for nothing?", "Jefe",
+         QByteArray::fromHex("750c783e6ab0b503eaa86e310a5db738")},
+        {"non-ASCII text", area, key,
+         QMessageAuthenticationCode::hash(area.toUtf8(), key, QCryptographicHash::Md5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(JXLoginServer::mac(c.text, c.key), QString::fromLatin1(c.digest.toBase64()));
+    }
+}
+
+// Opened with the test service's own AES, apart from the client's.
+TEST(AutoLoginParts, RequestDataCarriesTheParametersAndTheMacAsTexts) {
+    const auto opened = [](const QString& data, const QByteArray& key) {
+        const QByteArray json = TestLoginService::aesDecrypt(QByteArray::fromBase64(data.toLatin1()), key);
+        return QJsonDocument::fromJson(json).object();
+    };
+    const QByteArray key = QByteArray::fromHex("00112233445566778899aabbccddeeff");
+    const QString area = QString::fromUtf8("\xE6\xB7\xB1\xE5\x9C\xB3"); // two Chinese characters
+    const QVariantMap param{{"xmppVersion", 1}, {"longitude", 2.5}, {"latitude", 0}, {"area", area}, {"appId", "app"}};
+    const QString mac = JXLoginServer::mac(JXLoginServer::getParamStr(param), key);
+    const QString data = JXLoginServer::getDataString(param, mac, key);
+
+    const QJsonObject sent = opened(data, key);
+    const struct {
+        QString key;
+        QString text;
+    } expected[] = {
+        {"appId", "app"}, {"area", area}, {"latitude", "0"}, {"longitude", "2.5"}, {"mac", mac}, {"xmppVersion", "1"},
+    };
+    EXPECT_EQ(sent.size(), 6);
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.key.toStdString());
+        EXPECT_EQ(sent.value(e.key).toString(), e.text);
+    }
+    EXPECT_TRUE(opened(data, QByteArray(16, 'x')).isEmpty()) << "opened under another key";
+
+    // Without parameters only the MAC travels.
+    const QJsonObject bare = opened(JXLoginServer::getDataString({}, mac, key), key);
+    EXPECT_EQ(bare.size(), 1);
+    EXPECT_EQ(bare.value("mac").toString(), mac);
+
+    // The client's own reader opens what its builder sealed.
+    const auto read = JXLoginServer::readReplyData(data, key);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->value("area").toString(), area);
+    EXPECT_EQ(read->value("mac").toString(), mac);
 }
 
 TEST(AutoLoginParts, ReplyDataIsReadEncryptedOrAsPlainJSONOrNotAtAll) {
@@ -90,6 +153,12 @@
         EXPECT_EQ(data.value("appId").toString(), FMBuildSettings::bundleIdentifier());
         EXPECT_EQ(data.value("xmppVersion").toString(), "1");
         EXPECT_EQ(data.value("latitude").toString(), "0");
+        // Every parameter the client builds arrives, as the text getParamStr gives it.
+        const QVariantMap param = JXLoginServer::getAutoLoginParam();
+        for (auto it = param.cbegin(); it != param.cend(); ++it) {
+            const QVariantMap one{{it.key(), it.value()}};
+            EXPECT_EQ(data.value(it.key()).toString(), JXLoginServer::getParamStr(one)) << it.key().toStdString();
+        }
         EXPECT_EQ(ui.events, (QStringList{"loading", "hide"}));
     }
     // The token and key were kept as session secrets, never as plain defaults.
@@ -120,7 +189,9 @@
         Heard<QVariant> login(manager()->loginSubject());
         Heard<FMError> failed(manager()->loginErrorSubject());
         ui.events.clear();
-        start(c.keys(phoneSession(alice)));
+        const LoginKeys k = c.keys(phoneSession(alice));
+        const auto refusedBefore = signInService->refusals().size();
+        start(k);
         ASSERT_TRUE(waitUntil([&] { return !login.values.isEmpty() || !failed.values.isEmpty(); }));
         ASSERT_TRUE(quibtest::waitSettled());
         EXPECT_TRUE(login.values.isEmpty());
@@ -128,6 +199,12 @@
         EXPECT_EQ(ui.shown().size(), 1) << "one alert: " << ui.events.join(" | ").toStdString();
         EXPECT_TRUE(ui.shown().value(0).startsWith("showAlert:"));
         EXPECT_EQ(ui.events.count("loading"), ui.events.count("hide"));
+        // The server turned down the wrong keys itself; a scripted reply is no refusal.
+        EXPECT_EQ(signInService->refusals().size() > refusedBefore, !c.reply.has_value())
+            << signInService->refusals().join(", ").toStdString();
+        const auto r = server.lastRequest("user/login/auto/v1");
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->param("loginToken"), k.loginToken);
     }
 }
 
@@ -152,4 +229,12 @@
     QStringList expected{alice.userId, bob.userId};
     expected.sort();
     EXPECT_EQ(users, expected);
-}
+    // The requests were sealed with their own keys too: the server took both.
+    EXPECT_TRUE(signInService->refusals().isEmpty()) << signInService->refusals().join(", ").toStdString();
+    QStringList tokens;
+    for (const auto& r : server.requestsFor("user/login/auto/v1")) tokens << r.param("loginToken");
+    tokens.sort();
+    QStringList expectedTokens{a.loginToken, b.loginToken};
+    expectedTokens.sort();
+    EXPECT_EQ(tokens, expectedTokens);
+}
